HttpRequest does avoidable work around each transfer. After every request that uses the process-wide cookie store, it has curl list all stored cookies just to count them, even when the answers set none. Before the transfer, it copies the caller's whole header text to find the user agent, lets that text grow piece by piece as defaults are appended, and copies a POST body given as text.

Please remove this overhead, since SOAP polling and discovery send many small requests. What is sent, the results and the cookie bound after each finished request must stay as they are.

The largest avoidable cost comes after the transfer. `HttpRequest` calls `ProcessCookieStore::KeepBounded` whenever `params.cookies` is absent, and `KeepBounded` always calls `Count`. `Count` obtains a complete `curl_slist` of the store, returns a single number and frees the list. curl has to write each cookie out as text for that, and it probably holds the shared cookie lock meanwhile, so overlapping requests wait as well.

The answer to that count can change only when an answer brings cookies. Most renderers set none, so if one host has left 40 cookies in the store, every later SOAP call or description fetch builds 40 strings to learn that 40 is still not above `limits::kMaxStoredCookies`, which is 300. The check is necessary, but it runs at moments when nothing can have changed.

The simplest remedy is to remember whether any `Set-Cookie` line arrived and to count only then. That covers the quiet devices, but a device that renews one session cookie in every answer would still trigger a full listing each time. I prefer to keep an upper bound in the store: each finished request adds the number of `Set-Cookie` lines it received, and the real count is taken only once that bound exceeds 300. One such line adds at most one cookie, so the bound can overestimate but not underestimate.

With the renewing device and an otherwise empty store, the present code lists the cookies after every answer. With the new code, `atMost_` climbs from 1 to 300 without any listing. The 301st answer takes it to 301, `Count` returns 1, and `atMost_` restarts from 1. The saving shrinks when the store really is nearly full, because the bound is then soon passed again, but the new code never counts more often than the present code does.

The limit itself has to behave as before. Suppose a device sends 50 new cookies with every answer. Today the first six requests leave 300, which is not above the limit, and the seventh makes `Count` return 350, so the store is emptied. In the new code `atMost_` reaches 300 after six requests, the seventh makes it 350, the count confirms 350, and the store is emptied at the same request. `atMost_` then goes back to 0.

Requests on different threads may overlap, so the bound needs a lock. `mutex_` cannot serve, because curl takes it through the share's lock callback while it lists or clears cookies, and holding it around `Count` would deadlock. A separate `atMostMutex_` is always taken first, and the curl callbacks never touch it, so the lock order is fixed. If another transfer stores a cookie while one thread is counting or clearing, that transfer adds its own lines when it finishes. The worst result is a bound that is too high, which only brings the next count forward.

The lines are counted in `OnHeaderLine`, which sees each header line as it arrives. A new status line clears `transfer.headers` there, so counting from the stored text at the end would miss cookies set by a redirect. `cookiesOffered` therefore lives in `Transfer` and is not reset between answers. Header names are case-insensitive, so I compare the start of the line with `FindIgnoringCase`, limited to the length of `Set-Cookie:`. A header that merely mentions that text in its value does not count.

At the call site, requests that bring their own cookies still skip the store completely. The others pass `transfer.cookiesOffered`, whether or not the transfer succeeded. That matters because a redirect can set cookies and then be refused, or a body can be cut off after the headers arrived. With zero lines `KeepBounded` returns before it takes a lock.

The work before the transfer is smaller, but it is paid on every request. `UserAgentFor` builds `headers + "\r\n"`, a copy of all the header text, only so that `TextBetween` finds a line end after the last header. Searching a `std::string_view` needs no such terminator: when no `\r\n` follows, `find` returns `npos` and `substr` takes everything to the end.

The odd corners of that function have to survive. For `SOAPACTION: x\r\nUser-Agent: Player/1`, both versions give `Player/1`. For `user-agent: Player/1`, the case-insensitive test succeeds, the exact-case search fails, and the fallback after the first colon again gives `Player/1`. If another header precedes the lower-case name, that fallback takes everything after the first header's colon. This is strange, but it is what goes out today, and correcting it would be a different task. The function must still return an owned string, because `AddDefaultHeaders` goes on to modify the text the view points into.

`AddDefaultHeaders` appends up to five pieces to a string that may reallocate several times, and it creates a temporary for the referer. I reserve the room once, from the existing size, the address, the cookies and 128 bytes for the fixed text, which comes to 107 bytes when every default is added. The searches stay in sequence on the growing text, because each one also sees what the earlier steps appended. Collecting the searches at the top would look neater, but it could change the outcome for an address that contains a header name.

For a POST without `postBytes`, the code copies `params.postText` into `localBody` and sends the copy. `params` outlives the whole call, so the body can be sent from `postText` directly. When the caller does supply `postBytes`, the interface promises that an empty buffer is replaced in place for POST and HEAD, so that assignment stays, under the same condition on the method. A GET still leaves the caller's buffer alone.

I considered keeping curl handles between requests, which would probably save more by reusing connections. It would also change what devices see on the wire and would need rules for resetting and sharing handles across threads. The work described here can go without any such visible effect, so I keep to that.

Tests should pin down the cookie behaviour first. A server that sends new cookies with each answer must never leave `StoredCookieCount()` above the limit after a request, and the same must hold when the cookies come with a redirect or under a lower-case header name. A server that renews one cookie several hundred times should leave a count of 1, which shows that an overestimated bound does not empty the store. For the request side, a test should check the received user agent for both spellings and for a last line without `\r\n`, the extended `extraHeaders` text, a POST sent from `postText`, and an empty `postBytes` being filled for POST and HEAD.

@@ -45,13 +45,22 @@
         curl_slist_free_all(cookies);
         return count;
     }
-    // Called after each transfer through `handle`: a store grown past its
-    // bound is emptied. curl takes up to 50 new cookies from every answer and
-    // never drops one, so a device answering each request with new cookies
-    // grew memory without end and slowed every later request.
-    static void KeepBounded(CURL* handle) {
-        if (Count(handle) > limits::kMaxStoredCookies) {
+    // Called after each transfer through `handle`, whose answers carried
+    // `offered` Set-Cookie lines: a store grown past its bound is emptied.
+    // curl takes up to 50 new cookies from every answer and never drops one,
+    // so a device answering each request with new cookies grew memory without
+    // end and slowed every later request. Counting makes curl write out every
+    // cookie as text, so it waits until the lines seen since the last count
+    // could have taken the store past its bound.
+    void KeepBounded(CURL* handle, size_t offered) {
+        if (offered == 0) return;
+        const std::lock_guard<std::mutex> hold(atMostMutex_);
+        atMost_ += offered;
+        if (atMost_ <= limits::kMaxStoredCookies) return;
+        atMost_ = Count(handle);
+        if (atMost_ > limits::kMaxStoredCookies) {
             curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+            atMost_ = 0;
         }
     }
     // A handle attached to the store, for looking at it outside a transfer.
@@ -79,6 +88,11 @@
 
     std::mutex mutex_;
     CURLSH* share_ = nullptr;
+    // The finished requests have left at most this many cookies in the store.
+    // Guarded by a mutex of its own: curl itself takes mutex_ while the
+    // cookies are counted or dropped.
+    std::mutex atMostMutex_;
+    size_t atMost_ = 0;
 };
 
 struct Transfer {
@@ -90,6 +104,8 @@
     // The address the first answer came from; a redirect may connect nowhere else.
     std::string answeredFrom;
     bool redirectRefused = false;
+    // Set-Cookie lines in all the answers, those of redirects included.
+    size_t cookiesOffered = 0;
 };
 
 // The numeric address a socket is about to connect to.
@@ -141,6 +157,11 @@
         if (transfer.answeredFrom.empty() &&
             curl_easy_getinfo(transfer.curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
             transfer.answeredFrom = address;
+    }
+    // Never started over: curl keeps the cookies of a redirect too.
+    constexpr std::string_view kSetCookie = "Set-Cookie:";
+    if (FindIgnoringCase(line.substr(0, kSetCookie.size()), kSetCookie) == 0) {
+        ++transfer.cookiesOffered;
     }
     transfer.headers.append(line);
     return size * count;
@@ -207,29 +228,45 @@
     return status;
 }
 
-std::string UserAgentFor(const std::string& headers) {
-    if (FindIgnoringCase(headers, "User-Agent:") == std::string::npos) {
+// The agent named in the caller's header text, else the default. Only the
+// result is copied: the text itself is extended after this.
+std::string UserAgentFor(std::string_view headers) {
+    constexpr std::string_view kName = "User-Agent:";
+    if (FindIgnoringCase(headers, kName) == std::string_view::npos) {
         return std::string(kDefaultUserAgent);
     }
-    std::string agent(TrimSpaces(TextBetween(headers + "\r\n", "User-Agent:", "\r\n")));
+    std::string_view agent;
+    const size_t name = headers.find(kName);
+    if (name != std::string_view::npos) {
+        // Up to the line's end, or the text's when it is the last line.
+        const std::string_view rest = headers.substr(name + kName.size());
+        agent = TrimSpaces(rest.substr(0, rest.find("\r\n")));
+    }
     if (agent.empty()) {
         const size_t colon = headers.find(':');
-        if (colon != std::string::npos)
-            agent = TrimSpaces(std::string_view(headers).substr(colon + 1));
-    }
-    return agent;
+        if (colon != std::string_view::npos) agent = TrimSpaces(headers.substr(colon + 1));
+    }
+    return std::string(agent);
 }
 
 // Extends the caller's header text with the defaults, as a browser of the
 // old system would send them. The tests are case-sensitive on purpose.
 void AddDefaultHeaders(std::string& headers, const std::string& url,
                        const std::optional<std::string>& cookies) {
+    // Room for everything below at once; the fixed text of all the defaults
+    // together is shorter than this.
+    constexpr size_t kDefaultHeaderBytes = 128;
+    headers.reserve(headers.size() + kDefaultHeaderBytes + url.size() +
+                    (cookies ? cookies->size() : 0));
     if (headers.empty()) {
         headers = "Accept: */*";
     } else if (headers.find("Accept:") == std::string::npos) {
         headers += "\r\nAccept: */*";
     }
-    if (headers.find("Referer:") == std::string::npos) headers += "\r\nReferer: " + url;
+    if (headers.find("Referer:") == std::string::npos) {
+        headers += "\r\nReferer: ";
+        headers += url;
+    }
     if (headers.find("Accept-Language:") == std::string::npos) {
         headers += "\r\nAccept-Language: zh-cn";
     }
@@ -291,9 +328,12 @@
     AddDefaultHeaders(headers, url, params.cookies);
     const CurlHeaderList headerList = HeaderList(headers);
 
-    std::string localBody;
-    std::string& body = params.postBytes ? *params.postBytes : localBody;
-    if (params.method != HttpMethod::Get && body.empty()) body = params.postText;
+    // The caller's buffer is filled in place; without one the text is sent
+    // from where it stands, as `params` outlives the transfer.
+    if (params.postBytes && params.method != HttpMethod::Get && params.postBytes->empty()) {
+        *params.postBytes = params.postText;
+    }
+    const std::string& body = params.postBytes ? *params.postBytes : params.postText;
 
     Transfer transfer;
     transfer.curl = curl;
@@ -343,7 +383,9 @@
             break;
     }
     const CURLcode result = Perform(curl, params.cancel);
-    if (!params.cookies) ProcessCookieStore::KeepBounded(curl);
+    if (!params.cookies) {
+        ProcessCookieStore::Instance().KeepBounded(curl, transfer.cookiesOffered);
+    }
 
     if (params.outcome) {
         params.outcome->failure = transfer.redirectRefused ? HttpOutcome::Failure::Other
